The tests for the layer-set, hatch-layer, hatch-count and pen dialogs answer a dialog through a helper that closes it only with the "終了" button. A user can also leave these dialogs with Cancel, which is meant to follow the same close rules: edit fields are read and limited, and what a click has already set stays. Nothing here checks that. Please cover closing with Cancel for these four dialogs, so that a change which makes Cancel skip the limits or discard the user's entries is noticed. Existing cases should keep closing with the button.

The fixture's `onDialog` registers a handler with the scripted host. The handler casts the model to the dialog type, runs the test's script on it, calls `d.click(kCloseButton)` and then expects `d.finished` to be true. Every test that answers a dialog through this helper therefore leaves it by one route, the "終了" button.

The dialog interface promises two routes. `LayerDialog::close()` is documented as what happens for button 1 or Cancel: the close rules run, then the model is finished. That differs from the usual meaning of Cancel, where the user's entries are thrown away. A maintainer who does not know this rule could easily "correct" Cancel into discarding the fields, and the tests that go through this helper would still pass, because none of them calls `close()` directly.

The base class makes a second mistake possible. Its `close()` only sets `finished`, and the dialogs with edit fields override it. If Cancel ended up at a version that does not read the fields, the helper's check of `finished` would still hold. So it is not enough to see that the dialog ends. The settings have to be compared after a Cancel, in the same way as they are compared after the button.

I want the choice of route to live in the helper, because the casting, the script and the final check are the same for both. A small enum, `CloseWith`, names the two routes. An overload of `onDialog` takes it between the kind and the script, and the existing two-argument form forwards with `CloseWith::Button`. Calls that say nothing about closing therefore keep closing with the button, and their script lambda remains the last argument, which keeps them easy to read.

A trailing parameter with a default would also work, but then the route would stand after a lambda of several lines, where a reader easily misses it. Calling `d.close()` inside a script is no solution either: the helper would click the button afterwards on a model that is already finished, so the close rules would probably run twice and the test would no longer show which route did the work.

For the display depth, the table of typed texts suits both routes unchanged, so I run the whole table once per route. Take "15" with `nest` set to 5 beforehand. Today the test types it into field 506, clicks the button and expects the limited depth, which is 11. With both routes, that case runs again with `close()` and has to give 11 as well. If Cancel threw the entry away, `nest` would stay 5 and the second pass would fail.

The depth table resets `nest` to 5 before every case, so the second pass does not inherit a result from the first. That matters for the texts that cannot be read as a whole number, since they are expected to leave the old value in place. Because the same typed text now appears twice in the run, a failure message that quotes only the text would be ambiguous. A `SCOPED_TRACE` with the name of the route settles that.

The hatch-layer test keeps its cases in a local struct, so there I prefer a field for the route that defaults to the button. The six existing rows stay as they are, and two rows use Cancel. The first starts with `fillPaint` 1, types "5000" and clicks box 500. It expects `fillPaint` 0 and `fillLines` 2000, so a single close has to take over the box and limit the field. Today the table has "5000" only without the click and the click only with "250" and with an empty text, and all of these close with the button.

The second Cancel row guards the opposite direction. It starts with `fillPaint` 2, leaves the box alone and types "x". The expectation is that `fillPaint` is still 2 and `fillLines` is still the 100 set before the dialog opened. This pins down that Cancel does not normalise a value behind a box nobody touched, and that an unreadable field is left unchanged on this route too.

For the hatch counts, I put one Cancel dialog at the end of the existing test. Just before it, `markSize` is 50 and `aperture` is 300, so I set `aperture` and `fillLines` to 100 first. Otherwise the expected 300, and probably the expected 30, could be left over from an earlier dialog. The script types values outside the limits into several fields, blanks one layer's count and clicks box 510. Afterwards `markSize` is expected to be 2, `aperture` 300 and `fillLines` 30, with the three layer counts at 2000, 0 and 30. The expectation that field 202 shows "50" relies on the earlier dialogs of this test, which probably leave that count there.

The pen dialog needs a different check, because a click there changes its attribute at once and there is no field to read on closing. I pick colour 2 and style 3, click control 205 and look at `pen[5]` while the dialog is still open. It should already be 44, which is 2 + 14 * 3. After the Cancel it should still be 44. The first check separates a pen given at the click from one written only on closing, and the second shows that Cancel takes nothing back.

All expected values rest on the documented close rules and on limits the button cases already use, so the program itself should need no change. The comment at the head of the tests speaks of each dialog's close rules, so I also name the two routes there. What I still want to check is that each dialog's handling of button 1 ends in the same `close()`. The interface says so, and the paired depth cases would reveal a difference in that dialog.

@@ -1,5 +1,6 @@
-// The layer dialogs through their typed commands: each dialog's clicks, edits and close rules,
-// and the element-type mask of command 65. Their widgets are used in windows_test.cpp.
+// The layer dialogs through their typed commands: each dialog's clicks, edits and close rules
+// (with "終了" and with Cancel), and the element-type mask of command 65. Their widgets are used
+// in windows_test.cpp.
 #include "command/layer_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,26 @@
 
 class LayerDialogs : public lav::testing::TypingSession {
  protected:
+  // The two ways a user closes a dialog: the button "終了", and Cancel.
+  enum class CloseWith { Button, Cancel };
+  static const char* nameOf(CloseWith how) {
+    return how == CloseWith::Button ? "closed with the button" : "closed with Cancel";
+  }
   // Answers the next dialog of kind with script (given the model), then closes it as the user
-  // would with "終了".
+  // would, with "終了" where how is left out.
   template <typename Dialog>
   void onDialog(const char* kind, std::function<void(Dialog&)> script) {
-    host.dialogHandlers[kind] = [script](DialogModel& m) {
+    onDialog<Dialog>(kind, CloseWith::Button, script);
+  }
+  template <typename Dialog>
+  void onDialog(const char* kind, CloseWith how, std::function<void(Dialog&)> script) {
+    host.dialogHandlers[kind] = [script, how](DialogModel& m) {
       auto& d = dynamic_cast<Dialog&>(m);
       script(d);
-      d.click(kCloseButton);
+      if (how == CloseWith::Button)
+        d.click(kCloseButton);
+      else
+        d.close();
       EXPECT_TRUE(d.finished);
     };
   }
@@ -36,14 +49,17 @@
   const std::pair<const char*, int> cases[] = {
       {"15", 11}, {"-3", 0},  {" 7 ", 7}, {"+4", 4},
       {"", 5},    {"1.5", 5}, {"-", 5},   {"99999999999999999999", 11}};
-  for (const auto& [typed, nest] : cases) {
-    app.settings.nest = 5;
-    onDialog<LayerSetsDialog>("layer-sets", [&](LayerSetsDialog& d) {
-      EXPECT_EQ(d.text(506), "5");
-      d.setText(506, typed);
-    });
-    type("DLGLAYERS");
-    EXPECT_EQ(app.settings.nest, nest) << '"' << typed << '"';
+  for (const CloseWith how : {CloseWith::Button, CloseWith::Cancel}) {
+    SCOPED_TRACE(nameOf(how));
+    for (const auto& [typed, nest] : cases) {
+      app.settings.nest = 5;
+      onDialog<LayerSetsDialog>("layer-sets", how, [&](LayerSetsDialog& d) {
+        EXPECT_EQ(d.text(506), "5");
+        d.setText(506, typed);
+      });
+      type("DLGLAYERS");
+      EXPECT_EQ(app.settings.nest, nest) << '"' << typed << '"';
+    }
   }
 }
 
@@ -53,14 +69,18 @@
     const char* lines;
     bool clickBox;
     int wantPaint, wantLines;
+    CloseWith how = CloseWith::Button;
   } cases[] = {
       {1, "10", false, 1, 30}, {1, "5000", false, 1, 2000},
       {1, "x", false, 1, 100}, {1, "250", true, 0, 250},
-      {2, "", true, 1, 100},   {2, "", false, 2, 100}};  // untouched box: no parity guard stays
+      {2, "", true, 1, 100},   {2, "", false, 2, 100},  // untouched box: no parity guard stays
+      {1, "5000", true, 0, 2000, CloseWith::Cancel},
+      {2, "x", false, 2, 100, CloseWith::Cancel}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.how));
     app.settings.fillPaint = c.fillPaint;
     app.settings.fillLines = 100;
-    onDialog<HatchLayersDialog>("hatch-layers", [&](HatchLayersDialog& d) {
+    onDialog<HatchLayersDialog>("hatch-layers", c.how, [&](HatchLayersDialog& d) {
       EXPECT_EQ(d.checked(500), c.fillPaint != 1);
       d.setText(499, c.lines);
       if (c.clickBox) d.click(500);
@@ -107,6 +127,26 @@
   type("DLGHLINES");
   EXPECT_EQ(app.screenText.markSize, 50);
   EXPECT_EQ(app.pick.aperture, 300) << "unreadable: unchanged";
+
+  // Cancel reads the fields with the same limits and takes over the box.
+  app.pick.aperture = 100;
+  app.settings.fillLines = 100;
+  onDialog<HatchCountsDialog>("hatch-counts", CloseWith::Cancel, [](HatchCountsDialog& d) {
+    EXPECT_EQ(d.text(202), "50");
+    d.setText(200, "2500");
+    d.setText(202, "");
+    d.setText(203, "10");
+    d.setText(508, "1");
+    d.setText(509, "400");
+    d.setText(499, "29");
+    d.click(510);
+  });
+  type("DLGHLINES");
+  const auto& count = app.settings.layerHatchCount;
+  EXPECT_EQ(std::tuple(count[0], count[2], count[3]), std::tuple(2000, 0, 30));
+  EXPECT_EQ(std::tuple(app.screenText.markSize, app.pick.aperture, app.settings.fillLines,
+                       app.display.showSelectArea),
+            std::tuple(2, 300, 30, 0));
 }
 
 TEST_F(LayerDialogs, PenRuleColourOnlyStyleOnlyOrBothAndTheFramesAndGrid) {
@@ -148,6 +188,16 @@
   const auto& pen = app.settings.layerPen;
   EXPECT_EQ(std::tuple(pen[64], pen[65], pen[68], pen[67]),
             std::tuple(4 + 14 * 2, 4 + 14 * 2, 1, 35));
+  // Cancel takes no pen back: it was given at the click.
+  const int picked = 2 + 14 * 3;
+  onDialog<PenDialog>("layer-pens", CloseWith::Cancel, [&](PenDialog& d) {
+    d.pickColour(2);
+    d.pickStyle(3);
+    d.click(205);
+    EXPECT_EQ(pen[5], picked) << "given at once";
+  });
+  type("DLGPEN");
+  EXPECT_EQ(pen[5], picked) << "kept after Cancel";
 }
 
 // Typed; the dialogs' switches are used on their widgets in windows_test.cpp.
